Let the recording doubles of one seam be destroyed in any order. Today the order must be the exact reverse of their making. If an earlier double goes first, it takes the later one out of its seam while that one is still in use, so calls reach the real system. When the later one goes, it installs a pointer to the destroyed double. A test that holds doubles in smart pointers or optionals can hit this easily. A surviving double should stay in place, and the last one destroyed should leave what stood there before them all. Reverse-order destruction must keep working as it does now.

Each of the three doubles here installs itself in its constructor, keeps the pointer that Install returns in m_previous, and hands that pointer back to Install in its destructor. This works as a stack only while the doubles of one seam are destroyed in the reverse order of their making. The comment at the top says so openly, and nothing in the destructors checks it or copes when it does not hold.

Take two TRecordingDialogs, A made first and B second, with the real dialogs in place before them. A.m_previous stands for the real dialogs and B.m_previous is A. If A is destroyed first, its destructor calls TDialogs::Install(A.m_previous), and the seam goes back to the real dialogs although B is still alive. A message box asked for at that point is not recorded by B, and it may open a real modal dialog, which is exactly what the seam exists to prevent in tests.

The second half is worse. When B is destroyed, it calls TDialogs::Install(B.m_previous), which is the address of A, an object that no longer exists. The seam now holds a dangling pointer, and the next call through it is undefined behaviour. That call may come from a later test that has nothing to do with these doubles, so the failure would show up far from its cause.

Plain locals never get into this state, because the language destroys them in reverse order. Doubles held in a std::unique_ptr or a std::optional can, since a reset may come at any time. TRecordingShell and TFakeSystem have the same two members of the pattern, the constructor and the destructor, so they have the same fault and need the same cure.

The cheapest answer would be to assert in the destructor that the installed object is this. That turns a silent fault into a loud one, but it still forbids an order that has a perfectly clear meaning: the double leaves, and the others stay as they are. What is needed is the removal of a node from the middle of a linked list. Whoever points at the departing double should point at the double's own m_previous instead.

To do that, the destructor has to find the double that points at it. Walking down from the installed object with dynamic_cast is tempting, but it has a hazard. If a test installs a hand-written replacement and lets it die without uninstalling it, the present destructor repairs the seam without ever touching the dead object, whereas a walk would read it. I therefore keep a list of the living doubles per class, which the constructors fill and the destructors empty. Only objects from that list are dereferenced, so the pointers followed are always valid.

The shared part goes into a function template, Uninstall, which receives the double and a pointer to its m_previous member. The member is private, but each destructor may form that pointer and pass it on, so the header needs no friend declaration and no accessor. The list itself is a function-local static. It is constructed during the first double's constructor, so even a double with static storage is destroyed before the list is.

Uninstall first removes the double from the list, then relinks every living double whose previous pointer is the departing one. It does not stop at the first match, because a test may install an older double again by hand and then make another, which leaves two doubles pointing at the same object. After that it calls Install with the double's own previous pointer, as the destructor does today, and looks at what was installed until then.

If a later double was relinked and the installed object is not the departing one, the departing double was not on top, so the object that was installed goes back. Otherwise the first Install stands. For A and B above, destroying A now sets B.m_previous to the real dialogs and leaves B installed. Destroying B then installs the real dialogs, and no pointer to A is left in B or in the seam.

In the usual order nothing changes. Destroying B first finds no double that points at B, so the seam gets B.m_previous, which is A, and A's destructor then installs the real dialogs. The same holds when a test has called Install(nullptr) in between: if no living double points at the departing one, its previous pointer is installed just as it is now. Putting back a null result of Install is also safe, since the seam's contract for the dialogs reads nullptr as the real ones, and the shell and system seams probably follow it.

One limit remains, and the comment should state it. A replacement class written inside a test keeps its own previous pointer, and this code cannot reach that pointer. If such an object was installed over one of these doubles, it still has to go first. The comment at the top must change in any case, because its demand for reverse order becomes false for the doubles themselves.

A test should make two doubles of one seam in std::optional, reset the first, and check that a call still lands in the second one's records. It should then reset the second and check that the object installed before both is current again, ideally with a third, outer double standing in for it so that no real dialog is involved. A case with three doubles where the middle one goes first pins the relinking, since the top one must afterwards give way to the bottom one. The shell and the system each deserve the two-double case, because their constructors and destructors are wired separately. The reverse order should be checked beside them, as it is what nearly all tests probably rely on.

@@ -1,17 +1,55 @@
 /*
  * Implements the recording doubles behind the seams. Each constructor installs its object through
  * the seam's Install and keeps the one returned; the destructor installs that one back. Doubles of
- * one seam must therefore be destroyed in the reverse order of their making, as locals are. Calls
- * are appended to public lists in call order and answered from scripted queues or fields, never
- * from the real system.
+ * one seam may be destroyed in any order: one that goes while a later one still stands over it only
+ * leaves the chain, and the later one then gives way to what was there before both. A replacement
+ * of another class that was installed over a double keeps its own pointer and must still go first.
+ * Calls are appended to public lists in call order and answered from scripted queues or fields,
+ * never from the real system.
  */
 #include "platform/testing/SeamDoubles.h"
 
 #include <QPrinter>
 
-TRecordingDialogs::TRecordingDialogs() : m_previous(TDialogs::Install(this)) {}
+namespace {
+
+// The living doubles of one class. Each enters when made and leaves when destroyed, so the pointers
+// here may always be followed; the object installed in a seam gives no such promise.
+template <class TDouble>
+QList<TDouble*>& Living() {
+    static QList<TDouble*> living;
+    return living;
+}
+
+// Takes a double out of its seam. previous is the member in which the doubles of that class keep
+// what was installed before them.
+template <class TSeam, class TDouble>
+void Uninstall(TDouble* self, TSeam* TDouble::*previous) {
+    QList<TDouble*>& living = Living<TDouble>();
+    living.removeOne(self);
+
+    // Whoever would bring this double back brings back its predecessor instead. There can be more
+    // than one, when a test has installed an older double again by hand.
+    bool covered = false;
+    for (TDouble* other : living) {
+        if (other->*previous != self) continue;
+        other->*previous = self->*previous;
+        covered = true;
+    }
+
+    TSeam* const installed = TSeam::Install(self->*previous);
+    // A later double stands over this one: what was installed stays in use.
+    if (covered && installed != self) TSeam::Install(installed);
+}
+
+} // namespace
+
+TRecordingDialogs::TRecordingDialogs() : m_previous(TDialogs::Install(this)) {
+    Living<TRecordingDialogs>() << this;
+}
+
 TRecordingDialogs::~TRecordingDialogs() {
-    TDialogs::Install(m_previous);
+    Uninstall(this, &TRecordingDialogs::m_previous);
 }
 
 int TRecordingDialogs::MessageBox(const TMessageRequest& request) {
@@ -71,9 +109,12 @@
     return texts;
 }
 
-TRecordingShell::TRecordingShell() : m_previous(TShell::Install(this)) {}
+TRecordingShell::TRecordingShell() : m_previous(TShell::Install(this)) {
+    Living<TRecordingShell>() << this;
+}
+
 TRecordingShell::~TRecordingShell() {
-    TShell::Install(m_previous);
+    Uninstall(this, &TRecordingShell::m_previous);
 }
 
 bool TRecordingShell::OpenDocument(const QString& file, const QString& parameters) {
@@ -99,9 +140,12 @@
     Exits << code;
 }
 
-TFakeSystem::TFakeSystem() : m_previous(TSystem::Install(this)) {}
+TFakeSystem::TFakeSystem() : m_previous(TSystem::Install(this)) {
+    Living<TFakeSystem>() << this;
+}
+
 TFakeSystem::~TFakeSystem() {
-    TSystem::Install(m_previous);
+    Uninstall(this, &TFakeSystem::m_previous);
 }
 
 int TFakeSystem::DriveType(const QString& path) {
